NetMetrics spells out every figure of a network interface twice, once for incoming and once for outgoing traffic: the differences, the divisions by the step, the drop percentages and the values it sends. A slip in one half, such as outgoing drops divided by incoming packets, would compile and send a wrong number. Please restructure it so that both directions share one calculation and each kind of figure is sent from one place. This is a rewrite only: metric names, values, order, tags, gauges and the special handling of "vent" interfaces must stay exactly as they are.

NetMetrics does two jobs in one loop body. It works out what an interface did over a step, and it turns the results into values and gauges. Both jobs are written out by hand for each direction. There is an inPackets and an outPackets, an inDropped and an outDropped, an inBytes and an outBytes, an inPercent and an outPercent, and then a push_back per direction for each kind of figure. I find no wrong result in this code, so what I am addressing is its shape.

The shape matters because the compiler cannot help with a mix-up. Every delta function has the same signature, and packets and drops are all int64_t. If the out line passed inPackets to percent, or if linkShare received &NetIf::OutPercent together with &NetInBytes, the code would still build and would send a plausible number under the wrong name. Anyone who changes how a figure is computed also has to make the same change twice.

The two halves differ in their inputs and in the names they are sent under, while the arithmetic is identical. So I want to describe the inputs of a direction once, as data, and write the arithmetic once, as a function. A small struct, Direction, holds four NetDeltaFn pointers and the NetIf member with the cumulative share of the link. Two constants, kIn and kOut, fill it. A mismatch between directions in the inputs of the arithmetic can then only arise in those two initialisers, where the names sit next to each other and are easy to check.

The result of measuring one direction goes into a second struct, Flow. Its fields need their units stated, because they are not uniform. Bytes, packets and errors are per second, drops are the count over the whole step, and the last two are percentages. Today the difference between errors and drops is explained only by the comment beside the dropped values. That comment stays true and stays where it is, and the field comment in Flow says the same thing at the point where the number is defined.

The function measure takes the two records, a Direction and the duration. It divides by duration without a check, so its comment says that duration must not be 0. The loop already skips an interface when step is 0 or less, before duration is computed, and I leave that check there. Repeating it inside measure would raise the question of what to return for a step that cannot be measured, and the loop has already answered that by sending no values.

The integer percentage is currently a lambda named percent inside NetMetrics. measure needs it, so it becomes a free function, wholePercent, in the unnamed namespace, together with its comment. The body is the same: 0 when packets is 0, otherwise SaturatingMul(drops, 100) / packets on integers, converted to double at the end. It would be easy to switch this to floating-point division along the way, but 1 drop against 300 packets would then no longer give 0, and that is a change of results nobody is asking for.

linkShare can stay as it is. It already takes the cumulative member and the bytes function as parameters, so it is neutral about direction, and measure passes both from the same Direction. I considered giving it the Direction itself, but that would touch a function that works and gain little, since measure becomes the one place that calls it.

For sending, the order of the list is the constraint. The values alternate: in bytes, out bytes, in packets, out packets, and so on. That rules out the obvious approach of looping over the two directions and sending all figures of each, because it would put every in value before every out value. Instead I use a local lambda, push, which takes the in name, the out name and a pointer to a Flow member, and appends the in value and then the out value. Calling it once per kind of figure, in today's sequence, gives the same list.

I also considered a static table of names and members with a loop over it. The "vent" rule would then need a flag in each row, and the two comments that explain the drops and the missing percentages would lose their place. With calls to push, the existing if around the link percentages and both comments remain where they are. I also keep the metric names as whole literals rather than assembling them from a prefix, a direction and a suffix, so that searching for sys.host.net.in.dropped.percent still finds the place that sends it.

The four gauges are still set one by one, because each has its own member in HostGauges. They now read received.bytes, sent.bytes, received.percent and sent.percent. They sit outside the "vent" condition, so such an interface still gets its percent gauges while its two link percentages are left out of the list. The local names are received and sent because the result vector is already called out, and a Flow of the same name in the loop would hide it.

Take a step of 10 seconds with 1000 more incoming bytes, 200 more incoming packets and 5 more incoming drops. The present lines give inBytes as 1000 / 10, which is 100, packets as 20, dropped as 5, and a dropped percentage of 500 / 200 in integers, which is 2. With measure(now, prev, kIn, duration), received.bytes is 100, received.packets is 20, received.dropped is 5 and received.droppedPercent is 2. The operations and their order are the same, so the doubles match exactly and not just approximately.

Take the other direction in the same step, with 3 more outgoing drops and no more outgoing packets. Today percent(outDropped, outPackets) returns 0 because the packet difference is 0, and the dropped value is still 3. The new code calls wholePercent(3, 0) through kOut, which again returns 0, while sent.dropped is 3. Nothing is divided by zero in either version. The in and out figures cannot be swapped here, because measure reads both differences from the same Direction.

The collector registration and the two benchmarks call NetMetrics with the same signatures as before, and everything new is local to the unnamed namespace or to the function body, so no declaration elsewhere has to follow. The opening comment does need an adjustment, since it says the overload gets its differences straight from the small delta functions. It should say that one piece of code measures both directions, through the functions a Direction names.

A test that guards this rewrite should give every counter a different difference in each direction, so that any crossed pointer shows up as a wrong value. It should compare the full sequence of names and values for an ordinary interface, which is 12 entries, and for one with "vent" in its name, which is 10. It is also worth checking the four gauges in both cases, and the 0 percentage when drops rise but packets do not. All of these should hold on the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns the two latest records of a network interface into rates, drop counts and percentages of
  * link speed. The collector passes the process-wide table to the overload that takes one, which
- * gets its differences from the small delta functions, divides most of them by the step's whole
+ * has both directions of an interface measured by the same code, from the small delta functions
+ * that a Direction names. It divides most of the differences by the step's whole
  * seconds, and fills the value list and the gauges in the same loop. Slot 0 of a pair is the
  * newest record and slot 1 the one before; since the differences are signed, swapping them would
  * flip every sign. Gauges change through one GaugePass, which must see all interfaces before it is
@@ -51,6 +52,31 @@
 
 namespace {
 
+// Where the figures of one direction come from.
+struct Direction {
+  NetDeltaFn bytes, packets, errors, dropped;
+  double NetIf::*cumulative;  // the share of the link, as linkShare takes it
+};
+constexpr Direction kIn{&NetInBytes, &NetInPackages, &NetInErrors, &NetInDropped,
+                        &NetIf::InPercent};
+constexpr Direction kOut{&NetOutBytes, &NetOutPackages, &NetOutErrors, &NetOutDropped,
+                         &NetIf::OutPercent};
+
+// What one direction of an interface did over a step.
+struct Flow {
+  double bytes, packets, errors;  // per second
+  double dropped;                 // the count over the whole step
+  double percent;                 // of the link
+  double droppedPercent;          // of the packets
+};
+
+// The division is done on integers, so the result is a whole percent rounded down: 5 drops
+// against 200 packets give 2, and 1 against 300 gives 0. No packets gives 0, whatever the drops.
+double wholePercent(int64_t drops, int64_t packets) {
+  if (packets == 0) return 0;
+  return static_cast<double>(common::time::SaturatingMul(drops, 100) / packets);
+}
+
 // The percent of the link a step used. The records hold cumulative shares of their own speed, so
 // their difference means something only when both had the same speed: with none on either side
 // (a link that went down reads -1) the share is 0, and after a change of speed the step's bytes
@@ -66,17 +92,25 @@
          static_cast<double>(SaturatingMul(now.SpeedMbits, 1000000));
 }
 
+// The figures of direction d; duration is the step in seconds and must not be 0.
+Flow measure(const NetIf& now, const NetIf& prev, const Direction& d, double duration) {
+  const int64_t packets = d.packets(now, prev);
+  const int64_t dropped = d.dropped(now, prev);
+  Flow f;
+  f.bytes = static_cast<double>(d.bytes(now, prev)) / duration;
+  f.packets = static_cast<double>(packets) / duration;
+  f.errors = static_cast<double>(d.errors(now, prev)) / duration;
+  f.dropped = static_cast<double>(dropped);
+  f.percent = linkShare(now, prev, d.cumulative, d.bytes) / duration;
+  f.droppedPercent = wholePercent(dropped, packets);
+  return f;
+}
+
 }  // namespace
 
 std::vector<MetricValue> NetMetrics(const IfTable& table) {
   std::vector<MetricValue> out;
   HostGauges& g = Gauges();
-  // The division is done on integers, so the result is a whole percent rounded down: 5 drops
-  // against 200 packets give 2, and 1 against 300 gives 0. No packets gives 0, whatever the drops.
-  auto percent = [](int64_t drops, int64_t packets) -> double {
-    if (packets == 0) return 0;
-    return static_cast<double>(common::time::SaturatingMul(drops, 100) / packets);
-  };
   GaugePass pass;
   for (const auto& [iface, pair] : table) {
     const prometheus::Labels labels{{"iface", iface}};
@@ -90,42 +124,30 @@
     if (step <= 0) continue;  // no whole second to divide by
     const double duration = static_cast<double>(step);
     const std::string tag = "iface=" + iface;
-    const int64_t inPackets = NetInPackages(now, prev);
-    const int64_t outPackets = NetOutPackages(now, prev);
-    const int64_t inDropped = NetInDropped(now, prev);
-    const int64_t outDropped = NetOutDropped(now, prev);
-    const double inBytes = static_cast<double>(NetInBytes(now, prev)) / duration;
-    const double outBytes = static_cast<double>(NetOutBytes(now, prev)) / duration;
-    const double inPercent = linkShare(now, prev, &NetIf::InPercent, &NetInBytes) / duration;
-    const double outPercent = linkShare(now, prev, &NetIf::OutPercent, &NetOutBytes) / duration;
-    out.push_back(GaugeValue("sys.host.net.in.bytes", inBytes, {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.bytes", outBytes, {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.in.packets", static_cast<double>(inPackets) / duration, {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.out.packets", static_cast<double>(outPackets) / duration, {tag}));
-    out.push_back(GaugeValue("sys.host.net.in.errors",
-                             static_cast<double>(NetInErrors(now, prev)) / duration, {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.errors",
-                             static_cast<double>(NetOutErrors(now, prev)) / duration, {tag}));
+    const Flow received = measure(now, prev, kIn, duration);
+    const Flow sent = measure(now, prev, kOut, duration);
+    // Appends one figure of both directions, the incoming one first.
+    auto push = [&](const char* inName, const char* outName, double Flow::*figure) {
+      out.push_back(GaugeValue(inName, received.*figure, {tag}));
+      out.push_back(GaugeValue(outName, sent.*figure, {tag}));
+    };
+    push("sys.host.net.in.bytes", "sys.host.net.out.bytes", &Flow::bytes);
+    push("sys.host.net.in.packets", "sys.host.net.out.packets", &Flow::packets);
+    push("sys.host.net.in.errors", "sys.host.net.out.errors", &Flow::errors);
     // Drops are sent as the count over the whole step, unlike the errors above, which are per
     // second.
-    out.push_back(GaugeValue("sys.host.net.in.dropped", static_cast<double>(inDropped), {tag}));
-    out.push_back(GaugeValue("sys.host.net.out.dropped", static_cast<double>(outDropped), {tag}));
+    push("sys.host.net.in.dropped", "sys.host.net.out.dropped", &Flow::dropped);
     // An interface with "vent" anywhere in its name sends no link percentages, though its percent
     // gauges are still set below.
     if (iface.find("vent") == std::string::npos) {
-      out.push_back(GaugeValue("sys.host.net.in.percent", inPercent, {tag}));
-      out.push_back(GaugeValue("sys.host.net.out.percent", outPercent, {tag}));
+      push("sys.host.net.in.percent", "sys.host.net.out.percent", &Flow::percent);
     }
-    out.push_back(
-        GaugeValue("sys.host.net.in.dropped.percent", percent(inDropped, inPackets), {tag}));
-    out.push_back(
-        GaugeValue("sys.host.net.out.dropped.percent", percent(outDropped, outPackets), {tag}));
-    pass.Set(g.net_in_bytes, labels, inBytes);
-    pass.Set(g.net_out_bytes, labels, outBytes);
-    pass.Set(g.net_in_percent, labels, inPercent);
-    pass.Set(g.net_out_percent, labels, outPercent);
+    push("sys.host.net.in.dropped.percent", "sys.host.net.out.dropped.percent",
+         &Flow::droppedPercent);
+    pass.Set(g.net_in_bytes, labels, received.bytes);
+    pass.Set(g.net_out_bytes, labels, sent.bytes);
+    pass.Set(g.net_in_percent, labels, received.percent);
+    pass.Set(g.net_out_percent, labels, sent.percent);
   }
   // The table holds the interfaces of the newest sample: one gone leaves the gauges.
   pass.Commit({g.net_in_bytes, g.net_out_bytes, g.net_in_percent, g.net_out_percent});
